A caption may contain a line break inside its quotes, but the scripted scene draws the whole text as one long row, with a gap where the break stands. A line break should start a new row below the previous one, aligned with the first letter, and carriage returns should take up no space. Captions without either character must look as they do today.

`drawText` computes one step vector from the placement's x axis, scaled by `kLetterStep`, and moves the placement by it after each character. Every character is treated alike: it goes to `meshFont->renderChar`, and the position advances by 0.34 of the x axis. The text objects file accepts everything between two double quotes, line breaks included, so a caption can reach this loop with a '\n' in it. The mesh font probably has no letter for that character, so it is skipped as a missing letter and leaves a gap in a single row.

With an identity placement at the origin, "AB\nCD" today puts A at x 0, B at 0.34, the break at 0.68, C at 1.02 and D at 1.36, all at y 0. With a row step of 0.5, A and B stay where they are, C goes to (0, -0.5, 0) and D to (0.34, -0.5, 0). If the break is written as "\r\n", C is at 1.36 today because both characters take a step. Under the new rule it lands at (0, -0.5, 0) as well, since '\r' is passed over without drawing or advancing.

I handle this in `drawText` rather than splitting the caption before drawing. The morph compares characters by their index in the whole line, and `kMorphAlphabet` contains neither '\n' nor '\r', so `morphText` shows both as written. The breaks therefore stay in place while the letters around them change, and splitting would only complicate that pairing. The loop has to remember where the current row starts. On '\n' it moves that start down and puts the placement back on it, which also makes two consecutive breaks leave an empty row and a trailing break draw nothing.

The row direction is the negative y axis of the placement, taken from the same matrix as the x axis, so rows follow the node's rotation and scale. With a uniform scale of 2, letters are 0.68 apart and rows 1.0 apart. Since both steps are an axis times a distance, I compute them with one small helper next to the constants; for the x axis it does the same multiplications as before. The value 0.5 is my choice: it is somewhat more than the letter step, and it still has to be checked by eye against the height of the font's letters, as does the assumption that they stand upright along y.

The signature of `drawText` stays the same, and a text without '\n' or '\r' gets the same transforms in the same order. The header's description of 0.34 between neighbouring characters still holds within a row. A test should pin down the transforms for a two-row text, the same text with "\r\n", two consecutive breaks, and a rotated or scaled placement, along with a plain text whose positions do not change.

@@ -21,6 +21,14 @@
 constexpr int kMorphSteps = 50;
 // Letters follow each other this far along the node's x axis.
 constexpr float kLetterStep = 0.34f;
+// A line break in a text starts a new row this far down the node's y axis.
+constexpr float kRowStep = 0.5f;
+
+// The way `distance` along the x (0), y (1) or z (2) axis of a placement.
+Vector axisStep(const Matrix& placement, int axis, float distance) {
+  const float* row = placement.m + 4 * axis;
+  return Vector(row[0] * distance, row[1] * distance, row[2] * distance);
+}
 
 // A character's place in the morph alphabet, -1 outside it.
 int alphabetPlace(char c) {
@@ -57,10 +65,20 @@
   }
 }
 
+// The letters of a row follow each other along the placement's x axis. A
+// line break starts the next row below the start of the current one, down
+// the placement's y axis; a carriage return draws nothing and takes no place.
 void ScriptedScenePart::drawText(Matrix placement, const char* text, int length) {
-  Vector step(placement.m[0], placement.m[1], placement.m[2]);
-  step.scale(kLetterStep);
+  const Vector step = axisStep(placement, 0, kLetterStep);
+  const Vector rowStep = axisStep(placement, 1, -kRowStep);
+  Vector rowStart = placement.getPosition();
   for (int i = 0; i < length; ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') {
+      rowStart += rowStep;
+      placement.setPosition(rowStart);
+      continue;
+    }
     renderer->setObjectTransform(placement, 0);
     meshFont->renderChar(text[i]);
     placement.setPosition(placement.getPosition() + step);
